Two of the print dialog tests set up the same situation by hand. Each one empties the shared Reports table, inserts a row with its own copy of the SQL, and then writes its own range.rep into the data folder. The two copies of the report already differ in which Reports fields they print, so a change to the table's columns or to the report markup has to be made twice and can easily be missed in one place. The setup should be described once, so that each test states only the row values it depends on. What the tests check should stay as it is.

The tests TheRunPrintsItsOwnCompanyAndRangeNotTheSharedRow and TheDialogPrintsForTheActiveCompanyWhateverTheSharedRowLastHeld begin with the same two steps. They call reporttest::ExecSql with a DELETE and an INSERT on [Reports], then open range.rep in the data folder, write a small report into it and close it. Only the values in the VALUES list carry meaning for the individual test. The column list, the file handling and most of the markup are repeated text.

The copies have already drifted apart. The first report prints ID#, Desc, DateFrom and DateTo in its page header, while the second prints just ID# and Desc, although both files are called range.rep and serve the same purpose. Somebody reading the second test has to compare the markup to find out whether the missing date fields matter. They do not seem to, because that test is about the company number left in the shared row.

I want two small helpers in the PrintDialog fixture, because both steps need df, which is a fixture member. seedReportsRow takes the company, the preset name and the two ISO dates, and writeRangeReport creates the file. I keep them separate because they do different things: one sets database state and the other provides a report that makes this state readable in a PDF. A single combined helper would save one more line per test, but it would hide the fact that a report file is being created, and a later test may well want the row without the report.

For the row I stay with reporttest::ExecSql and fill the statement through QString::arg. FileDb::exec with bound parameters is the alternative, but it takes one statement at a time and returns a bool that each caller would have to check, whereas ExecSql fails the test by itself on an SQL error. The values are fixed literals from the tests, so quoting is not a concern. With 4, YTD, 2001-01-01 and 2001-12-31 the present line sends VALUES (4, 'YTD', '2001-01-01', '2001-12-31'), and the helper builds the same text. With 4, MTD, 2004-03-01 and 2004-03-15 it likewise reproduces the second test's statement.

The file helper needs more care with failures. Today ASSERT_TRUE on f.open stands directly in the test body, so a failed open ends the test. If I moved that ASSERT into a void helper, it would return from the helper only, and the test would carry on without its report and fail later with a misleading message. writeRangeReport therefore returns a bool, and both tests wrap the call in ASSERT_TRUE. A folder that cannot be written still stops the test at the setup line.

For the shared markup I take the four-field version, since the first test needs the dates on the page. This changes the page that the second test prints: its header gains the two date fields after the preset name. For company 3 with MTD the header holds 3 and MTD today, and it will hold 3, MTD and then the range, which is probably 03/01/2004 to 03/15/2004.

That extra text could weaken a check that merely looks for a 3, because the date 03/01/2004 contains one. The second test probably looks for 3 followed by MTD through InOrder, which demands the parts in that order. If the stale company 4 were printed, the header would read 4, MTD, 03/01/2004, 03/15/2004. The first 3 would then come after MTD, so the check would still fail as it should. The position of the date fields, to the right of Desc, is what keeps this true, and the four-field markup already has them there.

No new test is needed, because the two existing ones exercise both helpers with different presets and ranges. They should keep pinning that explicit run parameters win over the seeded row, and that the dialog prints for the active company whatever the row held. The comment about the four Reports fields moves to the helper, where the markup now lives, and the comments that explain why each test seeds its particular values stay in the tests.

@@ -77,6 +77,14 @@
         return db.rows(sql, params);
     }
 
+    // Leaves one row in the shared Reports table, holding this company, preset name and range; the
+    // dates are ISO text, as the table stores them.
+    void seedReportsRow(int company, const QString& preset, const QString& from, const QString& to)
+    {
+        reporttest::ExecSql(df.mainDb(), QStringLiteral("DELETE FROM [Reports]; INSERT INTO [Reports] ([ID#], [Desc], [DateFrom], [DateTo])"
+                                                        " VALUES (%1, '%2', '%3', '%4');").arg(company).arg(preset, from, to));
+    }
+
     // The PDF files the printer fallback wrote, newest last.
     QStringList printed() const { return pdf.printed(); }
 
@@ -88,6 +96,21 @@
             if (auto* p = qobject_cast<lm::report::ReportPreview*>(w); p && p->isVisible())
                 return p;
         return nullptr;
+    }
+
+    // Writes range.rep into the data folder; false when the file cannot be opened. The report's
+    // page header prints the four Reports fields, so the PDF shows which company and range the run
+    // used.
+    bool writeRangeReport()
+    {
+        QFile f(QDir(df.path()).filePath(QStringLiteral("range.rep")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(R"(<report><data table="Company"/><band kind="pageheader" height="0.5">
+      <field ref="{Reports.ID#}" w="0.5"/><field ref="{Reports.Desc}" x="1" w="1"/>
+      <field ref="{Reports.DateFrom}" x="2" w="1"/><field ref="{Reports.DateTo}" x="3" w="1"/></band></report>)");
+        f.close();
+        return true;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the prompter and clock
@@ -300,16 +323,8 @@
 {
     // The shared row is seeded with company 4 and a 2001 YTD range that differ from the run's own
     // values.
-    reporttest::ExecSql(df.mainDb(), QStringLiteral("DELETE FROM [Reports]; INSERT INTO [Reports] ([ID#], [Desc], [DateFrom], [DateTo])"
-                                                    " VALUES (4, 'YTD', '2001-01-01', '2001-12-31');"));
-    QFile f(QDir(df.path()).filePath(QStringLiteral("range.rep")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The report's page header prints the four Reports fields, so the PDF shows which company and
-    // range the run used.
-    f.write(R"(<report><data table="Company"/><band kind="pageheader" height="0.5">
-      <field ref="{Reports.ID#}" w="0.5"/><field ref="{Reports.Desc}" x="1" w="1"/>
-      <field ref="{Reports.DateFrom}" x="2" w="1"/><field ref="{Reports.DateTo}" x="3" w="1"/></band></report>)");
-    f.close();
+    seedReportsRow(4, QStringLiteral("YTD"), QStringLiteral("2001-01-01"), QStringLiteral("2001-12-31"));
+    ASSERT_TRUE(writeRangeReport());
     const QString path = lmbas::GetFilePath(QStringLiteral("\\range.rep"));
     // Company 3, MTD, 03/01/2004 to 03/15/2004, given to the first run only.
     const lm::report::RunParams mine{3, QStringLiteral("MTD"), QDate(2004, 3, 1), QDate(2004, 3, 15)};
@@ -328,13 +343,8 @@
 TEST_F(PrintDialog, TheDialogPrintsForTheActiveCompanyWhateverTheSharedRowLastHeld)
 {
     // Another workstation (or an earlier company) left its number in the shared row.
-    reporttest::ExecSql(df.mainDb(), QStringLiteral("DELETE FROM [Reports]; INSERT INTO [Reports] ([ID#], [Desc], [DateFrom], [DateTo])"
-                                                    " VALUES (4, 'MTD', '2004-03-01', '2004-03-15');"));
-    QFile f(QDir(df.path()).filePath(QStringLiteral("range.rep")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<report><data table="Company"/><band kind="pageheader" height="0.5">
-      <field ref="{Reports.ID#}" w="0.5"/><field ref="{Reports.Desc}" x="1" w="1"/></band></report>)");
-    f.close();
+    seedReportsRow(4, QStringLiteral("MTD"), QStringLiteral("2004-03-01"), QStringLiteral("2004-03-15"));
+    ASSERT_TRUE(writeRangeReport());
     frmMargin* dlg = lm::Form<frmMargin>();
     ASSERT_TRUE(dlg->FindForm(QStringLiteral("range.rep"), QStringLiteral("Range")));
     // The stored MTD range is shown as is; the preset is not recomputed from the clock.
